The sound tests start, loop and stop sounds, but for most of these calls they only show that nothing raises. A loop that plays once, or a copy that stops together with its source, could pass. Please have the tests check what a sound does: whether it is stopped, playing, paused or looping. Cover sounds sharing a clip, each supported encoding in mono and stereo, changes made while paused, refused gain, frequency and sample-rate values, a restart of the audio, and the silent fallback device. The front end itself should stay as it is.

The calls under test are short: play, loop, stop, and the setters for gain, rate and pan. What matters to a game is the state they leave behind. The tests start sounds in many places, yet in several of them nothing looks at the result. After the restart of the audio, for example, the present lines create a sound of 100 frames, call `soundPlay`, and dispose it. That passes whether the sampler started or not, provided no call raises.

The shared-clip test has the same gap. It plays `a`, loops `b` and plays `c`, then disposes `a` and `c`, and its checks there concern the reference count and the clip's memory. If disposing a sibling silenced `b`, the count would still be 1 and the clip would still be unfreed after the 150 ms sleep. The comment that follows says the last sound is disposed while it plays, and nothing confirms that it plays.

The engine already answers the question. `taGetState` returns 0 for stopped, 1 for playing and 2 for paused, and `taGetLooping` tells whether looping is on. The test includes the engine's header through the testing header, so I need no new seam. I name the three states as constants and add three small helpers: one reads the state, one asks whether a sound is playing with looping on, and one waits for a sound that does not loop to end.

An alternative is to go on using `taFadeTime` as a stand-in for the state, as the fade test does. It separates stopped from not stopped, but it gives the same 1/30 s for playing and paused, and it says nothing about looping. A sound started by `soundLoop` with looping left off would report 1/30 s just after the start. The fade checks therefore stay for the fade rule, and the state checks stand beside them.

Timing needs care. A sound played once may end before the test thread looks again, so asserting that it is playing right after `soundPlay` can fail on a slow machine. I assert the playing state only for looped sounds, which do not end by themselves. For a sound played once I check that looping is off and then wait, through `eventually`, for it to stop. That wait alone cannot tell a sound that ended from one that never started, so several cases loop the same sound first and see it playing.

The main new case uses two sounds on one clip of 100 frames. The first loops, the second plays once. When the second has stopped, the first must still be looping, and since it was started earlier it has probably passed the end of its own clip by then. Then the two swap modes: the second loops and the first plays once. This pins that `soundPlay` turns looping off on a sampler that had it on, and that a sound that has ended can start again.

With concrete values: suppose `soundLoop` forgot to turn looping on. Under the present restart lines this goes unnoticed, because they do not call `soundLoop` at all. Under the new lines the restarted sound is looped first, `taGetLooping` gives 0, and the helper returns false. If `soundPlay` instead left looping on, the wait helper returns false at once, because it tests looping before it waits, so the failure does not cost the whole time limit.

Sounds that share a clip also need to be independent in pan. I pan one to 1 and the other to -1 while both loop, and expect the gains 0 and 1 for the first and 1 and 0 for the second. Stopping the first must leave the second looping. A pan of 0 on the stopped sound then applies without a ramp, and the right gain of the other stays 0.

For encodings, the front end copies the frames into the clip and hands them to the engine. I go through the five encodings in one and two channels, with 200 frames at 22050 Hz. The stereo 24-bit case has 6 bytes a frame, so 1200 bytes must match the source; the mono 8-bit case has 1 byte a frame, so 200 bytes must match. Each sound is then played to its end, which shows that the engine accepts the format. The sample values are simply the bytes of the tone, because the case concerns copying and acceptance and not what is heard.

The front end's rule says that a change fades while a sound plays or is paused. The front end offers no pause for a single sound, so this case pauses the sampler through the engine's own `taPause`. With the sound paused, `taFadeTime` must be 1/30 s, a pan of 0.5 must give the gains 0.5 and 1 with a ramp, and the sound must still be paused afterwards. Stopping it brings the fade time back to 0, and it can then loop again.

In the existing fade test I add the other side of the rule. After `soundStop`, the present lines check the fade time but make no change to the sound before the next frequency setting. A pan at that point must leave `remaining` at 0, even though the previous pan was given while the sound was playing. At the end, once the sound has played through, looping it must bring back the 1/30 s fade, so a finished sampler is shown to be usable again.

For refused values, the present lines check the message of the frequency failure but not its code. The front end raises with the engine's code as the value, so -0.5 must give -84. I also loop the sound and try an infinite gain, which the engine refuses with -83 because it is not finite. The sound must still be looping and must accept 0.5 afterwards. A sample rate of 0 is outside what `taEnqueueClip` allows, so it must raise -89 with the engine's text; I compare with `taGetErrorString` so as not to copy a sentence into the test.

A sound made while the audio is down has no sampler and stays silent after a later `audioInit`. The test already calls play, pan and stop on the sound of the earlier engine once the audio is up again. I add a loop on the sound that never had a sampler and check that it still has none. The fresh sound on the same clip must be looping, and not merely have a nonzero fade time.

On the fallback device, the present lines call only `soundPlay` before disposing the sound. I loop the sound, change its gain, rate and pan, and then let it play through. These checks use `EXPECT` and not `ASSERT`, because standard error is being captured there and an early return would skip the release of the capture. The log checks that follow stay as they are. What remains to confirm by running is that both fallback cases report the end of the clip, which should follow if the fallback device really pulls samples.

@@ -1,4 +1,4 @@
-// Sounds: shared clips, pan and fade rules, engine errors.
+// Sounds: shared clips, what plays and what ends, pan and fade rules, engine errors.
 #include "Vorn/tests/sound/SoundTest.h"
 
 #include <cmath>
@@ -43,6 +43,20 @@
 bool wasFreed(void *block) {
     std::lock_guard<std::mutex> lock(watchMutex);
     return freed.count(block) != 0;
+}
+
+// What the engine answers to taGetState.
+constexpr int32_t STOPPED = 0, PLAYING = 1, PAUSED = 2;
+
+int32_t stateOf(const Sound &s) { return taGetState(s.impl->sampler); }
+
+// The sound plays and will start over at the end of its clip.
+bool loops(const Sound &s) { return stateOf(s) == PLAYING && taGetLooping(s.impl->sampler) > 0; }
+
+// The sound does not loop, and it is stopped once its clip has been played through. Whether it
+// plays right after soundPlay is not asked: on a busy machine it may have ended already.
+bool endsByItself(const Sound &s) {
+    return taGetLooping(s.impl->sampler) == 0 && eventually([&] { return stateOf(s) == STOPPED; });
 }
 
 struct Sounds : AudioTest {
@@ -78,12 +92,16 @@
     soundPlay(a);
     soundLoop(b);
     soundPlay(&c);
+    EXPECT_EQ(taGetLooping(a->impl->sampler), 0);
+    EXPECT_TRUE(loops(*b));
+    EXPECT_EQ(taGetLooping(c.impl->sampler), 0);
 
     dispose(&a->d);
     dispose(&c.d);
     EXPECT_EQ(clip->refCount, 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(wasFreed(clip));
+    EXPECT_TRUE(loops(*b)) << "the end of the other sounds does not stop it";
     // Disposed while it plays: the samples go once the engine has given the clip back from
     // the last sampler, not while the audio thread may still read them.
     dispose(&b->d);
@@ -122,6 +140,63 @@
     EXPECT_FALSE(wasFreed(clip));
     dispose(&a->d);  // its sampler went with the engine
     EXPECT_TRUE(wasFreed(clip));
+}
+
+TEST_F(Sounds, ASoundPlayedOnceEndsWhileALoopedOneGoesOn) {
+    Sound first, second;
+    soundInit(&first, &mono, 100, tone.data());
+    soundInit2(&second, &first);
+    EXPECT_EQ(stateOf(first), STOPPED);
+    EXPECT_EQ(stateOf(second), STOPPED);
+
+    // The looped sound starts first: when the other has ended, it is past its own end too.
+    soundLoop(&first);
+    soundPlay(&second);
+    EXPECT_TRUE(endsByItself(second));
+    EXPECT_TRUE(loops(first));
+
+    // Each the other way round: the mode is that of the last call, not of the first.
+    soundLoop(&second);
+    EXPECT_TRUE(loops(second));
+    soundPlay(&first);
+    EXPECT_TRUE(endsByItself(first));
+    EXPECT_TRUE(loops(second));
+
+    soundStop(&second);
+    EXPECT_EQ(stateOf(second), STOPPED);
+    soundStop(&second);  // stopped already
+    EXPECT_EQ(stateOf(second), STOPPED);
+    dispose(&first.d);
+    dispose(&second.d);
+}
+
+TEST_F(Sounds, EveryEncodingIsCopiedAsGivenAndPlays) {
+    struct Case {
+        AudioEncoding encoding;
+        uint32_t bytes;  // of one sample
+    };
+    const Case cases[] = {
+        {AUDIO_ENCODING_UINT8, 1}, {AUDIO_ENCODING_INT16, 2},   {AUDIO_ENCODING_INT24, 3},
+        {AUDIO_ENCODING_INT32, 4}, {AUDIO_ENCODING_FLOAT32, 4},
+    };
+    for (uint32_t channels : {1u, 2u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("encoding " + std::to_string(int(c.encoding)) + ", channels " + std::to_string(channels));
+            AudioFormat format{channels, 22050, c.encoding, 1, channels * c.bytes};
+            Sound s;
+            soundInit(&s, &format, 200, tone.data());
+            const SoundClip *clip = s.impl->clip;
+            EXPECT_EQ(clip->frames, 200u);
+            EXPECT_EQ(clip->format.channels, channels);
+            EXPECT_EQ(int(clip->format.encoding), int(c.encoding));
+            EXPECT_EQ(clip->format.frameSize, format.frameSize);
+            soundPlay(&s);
+            EXPECT_TRUE(endsByItself(s));
+            // Compared after playing: the engine only reads the samples.
+            EXPECT_EQ(std::memcmp(clip->data, tone.data(), 200 * format.frameSize), 0);
+            dispose(&s.d);
+        }
+    }
 }
 
 // The channel matrix the front end last gave a sampler, read through the engine's test seam.
@@ -166,6 +241,65 @@
     dispose(&s.d);
 }
 
+TEST_F(Sounds, SoundsOfOneClipPlayAndPanOnTheirOwn) {
+    Sound a, b;
+    soundInit(&a, &mono, 1000, tone.data());
+    soundInit2(&b, &a);
+    soundLoop(&a);
+    EXPECT_EQ(stateOf(b), STOPPED);
+    soundLoop(&b);
+    soundPan(&a, 1.0f);
+    soundPan(&b, -1.0f);
+    std::optional<Matrix> am = matrixOf(a.impl->sampler), bm = matrixOf(b.impl->sampler);
+    ASSERT_TRUE(am);
+    ASSERT_TRUE(bm);
+    EXPECT_FLOAT_EQ(am->target[0], 0.0f);
+    EXPECT_FLOAT_EQ(am->target[1], 1.0f);
+    EXPECT_FLOAT_EQ(bm->target[0], 1.0f);
+    EXPECT_FLOAT_EQ(bm->target[1], 0.0f);
+
+    soundStop(&a);
+    EXPECT_EQ(stateOf(a), STOPPED);
+    EXPECT_TRUE(loops(b));
+    EXPECT_EQ(taFadeTime(a.impl->sampler), 0.0);
+    EXPECT_DOUBLE_EQ(taFadeTime(b.impl->sampler), 1.0 / 30.0);
+    soundPan(&a, 0.0f);
+    am = matrixOf(a.impl->sampler);
+    bm = matrixOf(b.impl->sampler);
+    ASSERT_TRUE(am);
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(am->remaining, 0.0);
+    EXPECT_FLOAT_EQ(bm->target[1], 0.0f);
+    dispose(&a.d);
+    dispose(&b.d);
+}
+
+// The front end has no pause for a single sound, but its fade rule names paused ones: the
+// engine pauses the sampler here.
+TEST_F(Sounds, ChangesFadeWhileASoundIsPaused) {
+    Sound s;
+    soundInit(&s, &mono, 44100, tone.data());
+    TaMachine *sampler = s.impl->sampler;
+    soundLoop(&s);
+    ASSERT_EQ(taPause(sampler), 0);
+    EXPECT_EQ(stateOf(s), PAUSED);
+    EXPECT_DOUBLE_EQ(taFadeTime(sampler), 1.0 / 30.0);
+    soundPan(&s, 0.5f);
+    std::optional<Matrix> m = matrixOf(sampler);
+    ASSERT_TRUE(m);
+    EXPECT_NE(m->remaining, 0.0);
+    EXPECT_FLOAT_EQ(m->target[0], 0.5f);
+    EXPECT_FLOAT_EQ(m->target[1], 1.0f);
+    EXPECT_EQ(stateOf(s), PAUSED);  // a change does not resume it
+
+    soundStop(&s);
+    EXPECT_EQ(stateOf(s), STOPPED);
+    EXPECT_EQ(taFadeTime(sampler), 0.0);
+    soundLoop(&s);
+    EXPECT_TRUE(loops(s));
+    dispose(&s.d);
+}
+
 TEST_F(Sounds, ChangesFadeOnlyWhileASoundPlays) {
     Sound s;
     soundInit(&s, &mono, 44100, tone.data());
@@ -186,10 +320,16 @@
 
     soundStop(&s);
     EXPECT_EQ(taFadeTime(sampler), 0.0);
+    soundPan(&s, 0.6f);
+    EXPECT_EQ(matrixOf(sampler)->remaining, 0.0);  // at once again
     // A sound played once reports stopped when its clip has been played through.
     soundFrequency(&s, 50.0f);
     soundPlay(&s);
     EXPECT_TRUE(eventually([&] { return taFadeTime(sampler) == 0.0; }));
+    // Played through, it can start again, and its changes fade again.
+    soundLoop(&s);
+    EXPECT_TRUE(loops(s));
+    EXPECT_DOUBLE_EQ(taFadeTime(sampler), 1.0 / 30.0);
     dispose(&s.d);
 }
 
@@ -201,7 +341,14 @@
     EXPECT_EQ(gain.value, -83);
     EXPECT_EQ(gain.message, "Gain value must be finite");
     Caught freq = catchVorn([&] { soundFrequency(&s, -0.5f); });
+    EXPECT_EQ(freq.value, -84);
     EXPECT_EQ(freq.message, "Frequency value must be positive");
+    // A refused value does not disturb a playing sound, which takes the next good one.
+    soundLoop(&s);
+    Caught infinite = catchVorn([&] { soundVolume(&s, INFINITY); });
+    EXPECT_EQ(infinite.value, -83);
+    EXPECT_TRUE(loops(s));
+    EXPECT_FALSE(catchVorn([&] { soundVolume(&s, 0.5f); }).raised);
     dispose(&s.d);
 
     // A clip without frames is refused by the engine; nothing stays behind.
@@ -209,6 +356,12 @@
     EXPECT_EQ(empty.type, 0x1u);
     EXPECT_EQ(empty.value, -82);
     EXPECT_EQ(empty.message, "Buffer size must be positive");
+    AudioFormat rateless = mono;
+    rateless.sampleRate = 0;
+    Caught rate = catchVorn([&] { soundNew(&rateless, 10, tone.data()); });
+    EXPECT_TRUE(rate.raised);
+    EXPECT_EQ(rate.value, -89);
+    EXPECT_EQ(rate.message, taGetErrorString(-89));
     AudioFormat bad = mono;
     bad.encoding = AudioEncoding(7);  // past the list, still a value of the type
     Caught encoding = catchVorn([&] {
@@ -230,7 +383,10 @@
     audioInit();
     Sound s;
     soundInit(&s, &mono, 100, tone.data());
+    soundLoop(&s);
+    EXPECT_TRUE(loops(s));
     soundPlay(&s);
+    EXPECT_TRUE(endsByItself(s));
     dispose(&s.d);
     audioTerminate();
 }
@@ -292,6 +448,10 @@
     soundInit2(&fresh, &silent);
     soundLoop(&fresh);
     EXPECT_DOUBLE_EQ(taFadeTime(fresh.impl->sampler), 1.0 / 30.0);
+    // The sound made without audio gets no sampler later either.
+    soundLoop(&silent);
+    EXPECT_EQ(silent.impl->sampler, nullptr);
+    EXPECT_TRUE(loops(fresh));
     for (Sound *s : {&earlier, &silent, &copy, &fresh}) dispose(&s->d);
 }
 
@@ -332,7 +492,13 @@
         audioInit();
         Sound s;
         soundInit(&s, &mono, 64, tone.data());
+        soundLoop(&s);
+        EXPECT_TRUE(loops(s));
+        soundVolume(&s, 0.5f);
+        soundFrequency(&s, 2.0f);
+        soundPan(&s, -0.5f);
         soundPlay(&s);
+        EXPECT_TRUE(endsByItself(s));
         dispose(&s.d);
         audioTerminate();
         std::string log = testing::internal::GetCapturedStderr();
